In BoldLettersKeepTheirCounters, the font path of a test case is kept apart from its text and its expected counts, so the list is awkward to read and extend. Each case should state its font alongside the rest, with the same checks and trace messages as today.

The local Case struct in this test holds the text, the number of outlines and the number of holes, but not the font file that the text is drawn with. The font is attached from outside: cases is a vector of std::pair<std::string, Case>, and a range-for over a braced list of temporary Case objects copies each one into that vector together with DejaVuSans. What is really a fixed table is therefore written as a loop, and the loop that runs the checks has to unpack each pair again as file and c.

The font is an input of the case just as the text is, so I make it the first member of Case and let cases be a plain std::vector<Case>. The five DejaVuSans rows then become an ordinary initializer list, one row per line. I considered keeping the pair and only initialising it directly, but every row would then need nested braces, and file would still be separate from the values it belongs to. The vector has to stay non-const, because the rows for cff are added only when RS_Font(cff).loadFont() succeeds. That condition stays as it is, so a machine without the second font still runs the first five cases.

Take the letter o in DejaVuSans. At present the pair holds the font path and Case{"o", 2, 1}, and the trace message is the path, a space and o. With the new row {DejaVuSans, "o", 2, 1}, c.font + " " + c.text gives the same message, and textData receives the same text, the size 64.0, the same bold and italic flags and the same font. The 8 in cff still expects 3 outlines and 2 holes.

No new test is needed, since this only changes how the cases are written down. What must hold is that there are still five cases without the second font and seven with it, in the same order. The comment that explains the outline and hole counts belongs directly above the table, because those numbers now stand there.

@@ -253,27 +253,31 @@
         GTEST_SKIP() << "DejaVu Sans is not installed";
     }
     struct Case {
+        std::string font;
         const char* text;
         unsigned outlines;
         unsigned holes;
     };
     // The second font is CFF-flavoured: its outer contours wind the other way round.
     const std::string cff = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
-    std::vector<std::pair<std::string, Case>> cases;
     // Outlines count the outer contour plus the holes: an 8 has one outer and two counters, so 3
     // and 2. The l has no hole and shows that none is invented.
-    for (const Case& c : {Case{"o", 2, 1}, Case{"8", 3, 2}, Case{"A", 2, 1}, Case{"B", 3, 2}, Case{"l", 1, 0}}) {
-        cases.emplace_back(DejaVuSans, c);
-    }
+    std::vector<Case> cases = {
+        {DejaVuSans, "o", 2, 1},
+        {DejaVuSans, "8", 3, 2},
+        {DejaVuSans, "A", 2, 1},
+        {DejaVuSans, "B", 3, 2},
+        {DejaVuSans, "l", 1, 0},
+    };
     // The second font is optional. Its cases are added only when the file loads, so a machine
     // without it still tests the first font.
     if (RS_Font(cff).loadFont()) {
-        cases.emplace_back(cff, Case{"o", 2, 1});
-        cases.emplace_back(cff, Case{"8", 3, 2});
-    }
-    for (const auto& [file, c] : cases) {
-        SCOPED_TRACE(file + " " + c.text);
-        RS_Text t(nullptr, textData(c.text, 64.0, true, false, file));
+        cases.push_back({cff, "o", 2, 1});
+        cases.push_back({cff, "8", 3, 2});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font + " " + c.text);
+        RS_Text t(nullptr, textData(c.text, 64.0, true, false, c.font));
         t.update();
         // Bold letters come as polylines, and the count is checked before any child is cast to
         // one.
